Some checks in the formatted-path, single-write and link-removal tests can pass on what an earlier step left behind. The ENOENT expected from deleting through a dangling link may be an old errno. Creating through an over-long path writes the text that an append has just put there. The interrupted write uses the same text as the short write before it. Removal of the file that could satisfy the access check is not verified.

Make these checks depend on the call under test, so that a regression shows. Keep the existing expectations, and leave the library unchanged.

The clearest fault is at the end of the test that deletes through a link. It calls access() on the deleted target and expects -1, and the next line expects error_of(file_delete(link)) to be ENOENT. The access() call on a missing file sets errno to ENOENT itself. error_of returns errno when the result is -1, and it clears errno only after reading it. The ENOENT that the last line compares may therefore come from access() and not from file_delete.

Suppose file_delete returned -1 for a dangling link without touching errno. Under the present lines errno is still ENOENT from access(), so error_of yields ENOENT and the check passes. If errno is 0 before the call, error_of yields 0 and the check fails, as it should. The header promises that errno is set when unlink() fails on the target, so this is part of what the test has to pin down.

The first check of the test that creates, appends and replaces has a milder form of the same problem. It expects ENOENT from appending to a missing file, but nothing right before it clears errno, so the value may date from whatever ran earlier in the process. The comment there also says that appending does not create the file, while the line checks only the error. A call that created the file and still reported ENOENT would pass that line.

I want one small helper for both needs. entry_error sets errno to 0, calls lstat() on a path and passes the result through error_of. It returns 0 when the entry is there and the error of lstat() otherwise, and errno is clear afterwards. A check that a file is gone then no longer leaves an ENOENT for the next check to pick up. I choose lstat() over access() because a dangling link is still an entry, whereas access() would follow it and report it as missing.

The obvious alternative is to make error_of clear errno beforehand. That cannot work, because its argument is the result of a call that has already run by the time error_of starts. A wrapper that takes the call as a lambda would work, but it would make each variadic call noisier to read. Where no file needs looking up, a plain errno = 0 is enough.

The over-long path test has a fault of a different sort. It appends "cut" through the path in over, then creates through the same path with the text "cut" again, and afterwards expects "nam" to contain "cut". The append alone already produces that content. If file_create_write cut the path at another character and wrote to some other file, it would still return 3, and "nam" would still read "cut".

The repeated text also hides a missing truncation, although the comment claims that the file is truncated. Writing "cut" over "cut" gives "cut" with or without O_TRUNC. I therefore read "nam" right after the append and then create with "by", which is shorter. With the correct behaviour the file holds "by". Without truncation it would hold "byt", and if the call went to another file it would still hold "cut". Each of these outcomes is now distinct.

The same test removes "name" so that a successful file_access through over can only mean "nam", but it ignores the result of unlink(). If the removal failed, an access check that did not cut the path could find "name" and pass. I make the unlink() an assertion, since the rest of the test means nothing without it. Then I remove "nam" as well and expect ENOENT from both file_access and file_append_write through the same path. That is the counterpart which proves that "nam" was the file being found.

With both files gone, creating through over has to make "nam" from scratch. I expect the text "made" in it and no entry called "name". This follows from the documented limit of 255 characters for paths built from a format, together with the documented behaviour that file_create_write creates the file. It covers creation through a cut path, which the present lines do not, because "nam" already exists when they call file_create_write.

The single-write test reuses its text too. The first call is shortened to 2 bytes and leaves "12". The second call fails with EINTR and passes "12345" again, and the file is expected to read "12". If the second call had put its first two bytes at the start of the file, the content would look exactly the same. With "67890" as the second text, the same misbehaviour would leave "67", while the correct result is still "12".

I also read the file before the second call, so that the "12" is tied to the first one. After the failure I repeat the call with no arrangement in place, since SystemDouble applies an arrangement to the next call only unless it is modified. It should return 5, bring the write count to 3 and leave "67890". This shows that the second text does reach the file when write() succeeds, so its absence earlier carries meaning.

The loop over "full" and "longer" gets the same treatment. The check on the deleted name becomes entry_error with ENOENT, which is stricter than any -1 from access(). I then confirm that the link is still in dir and call file_delete a second time. The 128-character file no longer exists, so the call must fail with ENOENT. For "longer" this matters most, because the file with the additional "nn" still exists and must not be removed in its place. I keep the access() check on that file as it is and repeat it after the second call.

All the new expectations rest on the documented contract of these functions or on behaviour that the neighbouring checks already require, so they should hold with the library as it stands. The lstat() and unlink() calls in the tests probably pass through the double untouched, as nothing is arranged for them. No existing expectation becomes weaker: the access() checks that expected -1 now demand ENOENT, and the text that file_create_write puts in "nam" changes together with its expected content and count.

@@ -10,6 +10,14 @@
 
 namespace talvera::test {
 namespace {
+
+// Looks for a directory entry without following a link: 0 if it is there, else the error of lstat.
+// errno is clear before and after, so an error seen next belongs to the call that is under test.
+int entry_error(const std::string &path) {
+  struct stat status = {};
+  errno = 0;
+  return error_of(lstat(path.c_str(), &status));
+}
 
 // Each call takes a printf-style path format plus arguments, so "%s/file%d" with d and 7 names the
 // same file as path.
@@ -27,8 +35,11 @@
     return status.st_mode & 07777U;
   };
 
-  // Appending does not create the file: before it exists the call fails with ENOENT.
+  // Appending does not create the file: before it exists the call fails with ENOENT, and the file
+  // is still missing afterwards. The first look also clears errno, so the ENOENT is the call's own.
+  EXPECT_EQ(entry_error(path), ENOENT);
   EXPECT_EQ(error_of(file_append_write("%s/file%d", "x", d, 7)), ENOENT);
+  EXPECT_EQ(entry_error(path), ENOENT);
   // Creating writes all four bytes of "one\n" and returns that count.
   EXPECT_EQ(file_create_write("%s/file%d", "one\n", d, 7), 4);
   EXPECT_EQ(file_append_write("%s/file%d", "two", d, 7), 3);
@@ -63,12 +74,20 @@
   // does not write the rest.
   system.shorten("write", 2);
   EXPECT_EQ(file_write_string(path.c_str(), O_WRONLY, 0, "12345"), 2);
+  // Read now, so that the first call's bytes are known before the second call opens the file.
+  EXPECT_EQ(read_file(path), "12");
   system.fail("write", EINTR);
-  EXPECT_EQ(error_of(file_write_string(path.c_str(), O_WRONLY, 0, "12345")), EINTR);
+  // The text shares no byte with the first one, so whatever this call wrote would show in the file.
+  errno = 0;
+  EXPECT_EQ(error_of(file_write_string(path.c_str(), O_WRONLY, 0, "67890")), EINTR);
   // Two calls made two writes in all: neither a short write nor EINTR is retried.
   EXPECT_EQ(system.count("write"), 2);
   // The second call opened without O_TRUNC and wrote nothing, so the first call's "12" remains.
   EXPECT_EQ(read_file(path), "12");
+  // Only that one write was made to fail: the same call now puts its own bytes over the "12".
+  EXPECT_EQ(file_write_string(path.c_str(), O_WRONLY, 0, "67890"), 5);
+  EXPECT_EQ(system.count("write"), 3);
+  EXPECT_EQ(read_file(path), "67890");
 }
 
 // Paths from formats hold 255 characters; what is longer is cut.
@@ -83,14 +102,26 @@
   const std::string over = dir.path() + padding + "/name";
   EXPECT_EQ(file_append_write("%s", "fits", fits.c_str()), 4);
   EXPECT_EQ(file_append_write("%s", "cut", over.c_str()), 3);
-  // Creating through the over-long path also lands on "nam", truncating it and writing "cut"
-  // again.
-  EXPECT_EQ(file_create_write("%s", "cut", over.c_str()), 3);
   EXPECT_EQ(read_file(dir / "name"), "fits");
   EXPECT_EQ(read_file(dir / "nam"), "cut");
-  unlink((dir / "name").c_str());
+  // Creating through the over-long path also lands on "nam". The text differs from the appended
+  // one and is shorter: "cut" would mean that another file was written, "byt" that "nam" was not
+  // truncated.
+  EXPECT_EQ(file_create_write("%s", "by", over.c_str()), 2);
+  EXPECT_EQ(read_file(dir / "name"), "fits");
+  EXPECT_EQ(read_file(dir / "nam"), "by");
+  ASSERT_EQ(unlink((dir / "name").c_str()), 0);
   // "name" is gone, so this success shows that access also checks the cut path, "nam".
   EXPECT_EQ(file_access("%s", F_OK, over.c_str()), 0);
+  // Without "nam" the same path finds nothing, neither to check nor to append to.
+  ASSERT_EQ(unlink((dir / "nam").c_str()), 0);
+  EXPECT_EQ(entry_error(dir / "nam"), ENOENT);
+  EXPECT_EQ(error_of(file_access("%s", F_OK, over.c_str())), ENOENT);
+  EXPECT_EQ(error_of(file_append_write("%s", "cut", over.c_str())), ENOENT);
+  // Creating makes "nam" again, and no "name".
+  EXPECT_EQ(file_create_write("%s", "made", over.c_str()), 4);
+  EXPECT_EQ(read_file(dir / "nam"), "made");
+  EXPECT_EQ(entry_error(dir / "name"), ENOENT);
 }
 
 TEST(FileDelete, RemovesOnlyWhatALinkPointsTo) {
@@ -111,8 +142,12 @@
 
   EXPECT_EQ(file_delete(link.c_str()), 0);
   // Deleting through the link removes its target while the link itself stays.
-  EXPECT_EQ(access(file.c_str(), F_OK), -1);
-  EXPECT_EQ(error_of(file_delete(link.c_str())), ENOENT);  // it dangles now
+  EXPECT_EQ(entry_error(file), ENOENT);
+  EXPECT_EQ(entry_error(link), 0);
+  // The link dangles now. errno is clear before the call, so the ENOENT is not left over from
+  // looking for the deleted file.
+  EXPECT_EQ(error_of(file_delete(link.c_str())), ENOENT);
+  EXPECT_EQ(entry_error(link), 0);
 }
 
 // Of a target 128 characters count; from the current directory on, not from the link's.
@@ -134,8 +169,13 @@
     // Each round recreates the 128-character file, since the round before deleted it.
     elsewhere.write(name, "");
     EXPECT_EQ(file_delete((dir / link).c_str()), 0);
-    EXPECT_EQ(access(name.c_str(), F_OK), -1);
+    EXPECT_EQ(entry_error(name), ENOENT);
     // Through "longer" the cut target is deleted too, and the 130-character file is left alone.
+    EXPECT_EQ(access((name + "nn").c_str(), F_OK), 0);
+    // The link stays. The 128-character file is gone now, so a second call fails; it does not
+    // remove the 130-character file instead.
+    EXPECT_EQ(entry_error(dir / link), 0);
+    EXPECT_EQ(error_of(file_delete((dir / link).c_str())), ENOENT);
     EXPECT_EQ(access((name + "nn").c_str(), F_OK), 0);
   }
   ASSERT_EQ(chdir(cwd), 0);
